The window checks that run again in a child process on a private X server report every outcome but a pass in the same way. When the child skips its test function, for example because the machine lacks something the check needs, the parent reports a failure. Real failures all carry one fixed sentence, whether the child never started, ran too long, crashed or returned an error code. A skip in the child should count as a skip in the parent, with the child's reason, and a failure should say how the child ended. Passing runs must stay as they are.

The parent side of these checks accepts exactly one outcome. It computes `passed` from four conditions: the child finished, its exit status is `NormalExit`, its exit code is 0, and its output contains the `PASS` line of the current test function. Everything else falls into the same branch, which prints the child's output and then fails with "the check on the X server failed (its output is above)".

A skip meets the first three conditions and misses the fourth. When a test function calls `QSKIP`, Qt Test writes a line that starts with `SKIP   :`, writes no `PASS` line for that function, and still returns 0 if nothing else failed. So a child that decides, correctly, that this machine cannot run the check turns into a red test in the parent. The test functions probably skip in the child for a missing OpenGL or missing media files, and those decisions are lost at this point.

Take a child run of `livePreviewShowsThePicture` that ends normally with code 0 and prints `SKIP   : TestOneMainWindow::livePreviewShowsThePicture() no stream`. Under the present lines `output.contains` finds no `PASS` line, `passed` is false, and the parent fails with the fixed sentence. Under the new lines `childProblem` returns an empty text, `skipReason` returns `no stream`, and the parent calls `QSKIP` with that reason.

The second weakness is the fixed sentence itself. `finished` is false both when the child could not be started and when it ran out of time, and a crash or a nonzero exit code gives the same words again. The printed output does not always settle the question, because a child that never started prints nothing at all. `QProcess` already knows the answer through `error()`, `exitStatus()` and `exitCode()`, so `childProblem` turns these into a short phrase. A child that returns 1 now gives "the check on the X server failed: it ended with exit code 1 (its output is above)".

The order of the tests in `childProblem` matters. A failed start also leaves `finished` false, so I ask for `FailedToStart` before I report that the child did not end in time. The timeout comes before the exit status because the parent kills a child that is late, and such a child must not be described as crashed. The exit code is meaningful only after a normal exit, so it comes last. An empty result means that the child ended well, which matches the way the window check in this class reports its problems.

I accept a skip only when `childProblem` is empty. A child that prints a `SKIP` line and then crashes during its shutdown still fails, and so does one that returns a nonzero code. This keeps the change from hiding a real fault behind a skip. It should also keep continuous integration strict: the skip macro used by these tests probably fails there instead of skipping, and then the child returns a nonzero code and the parent fails as it does today. The child has to see the same environment for that, which still has to be checked but is probably so.

I considered testing the requirements in the parent before it starts the child. That does not work well for OpenGL, because the answer depends on the private X server and not on the platform the parent runs on. It would also mean keeping a second list of conditions in step with the test functions. A special exit code for skips is no better, since Qt Test chooses the exit code itself. The log line already carries both the fact and the reason, and the parent already reads the same log for `PASS`.

`skipReason` looks for the class name, the function name and the closing `()`, so the skip of another function does not count. It searches anywhere in the log instead of only at the start of a line, because the existing `PASS` search does the same and the child's two output channels are merged. The reason runs to the end of that line, or to the end of the log when no line break follows. The location line that Qt Test writes below it is therefore left out.

A child that ends well with neither a `PASS` nor a `SKIP` line must still fail. This happens, for instance, if the child exits with code 0 before the function has reported a result. The parent then says "it ended without a pass or a skip", so the old requirement for a `PASS` line stays in force for every run that is not a skip. A passing run takes the same path as before and prints nothing extra.

The reading of the log is plain text work, so a test can pin it down without an X server. `readsTheSkipOfTheChild` gives `skipReason` a log with a skip and expects exactly `no stream`, then a log cut off before its line break with the same expectation. It also expects no reason for a pass, for a failure and for the skip of a different function. The comments on the macro and on `runOnPrivateXServer` should mention the skip as well, since both describe what happens when the function runs in the child.

@@ -37,6 +37,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,10 +134,38 @@
     return nullptr;
 }
 
+// The reason of the skip of a test function in the log of a child process; none when the log
+// tells no skip of it.
+std::optional<QByteArray> skipReason(const QByteArray &log, const QByteArray &function)
+{
+    const QByteArray mark = "SKIP   : TestOneMainWindow::" + function + "()";
+    const qsizetype at = log.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + mark.size();
+    const qsizetype end = log.indexOf('\n', from);
+    return log.sliced(from, (end < 0 ? log.size() : end) - from).trimmed();
+}
+
+// How a child process ended when it did not end well; else empty.
+QByteArray childProblem(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started";
+    if (!finished)
+        return "it did not end in time";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Goes on in a test function of TestOneMainWindow only on an X server with OpenGL and the media
-// files: elsewhere the function runs again in a child process on a private X server.
+// files: elsewhere the function runs again in a child process on a private X server, and a skip
+// there is a skip here.
 #define ON_X_SERVER_WITH_OPENGL()                                                                                      \
     do {                                                                                                               \
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {                                                 \
@@ -299,8 +328,23 @@
         MediaEngine::waitForReleases();
     }
 
+    // The skip of a function in the child process is read with its reason; a pass, a failure and
+    // the skip of another function are no skip of it.
+    void readsTheSkipOfTheChild()
+    {
+        const QByteArray function = "livePreviewShowsThePicture";
+        const QByteArray start = "PASS   : TestOneMainWindow::initTestCase()\n";
+        const QByteArray skip = start + "SKIP   : TestOneMainWindow::livePreviewShowsThePicture() no stream";
+        QCOMPARE(skipReason(skip + "\n   Loc: [test.cpp(1)]\n", function).value_or("none"), QByteArray("no stream"));
+        QCOMPARE(skipReason(skip, function).value_or("none"), QByteArray("no stream"));
+        QVERIFY(!skipReason(start + "PASS   : TestOneMainWindow::livePreviewShowsThePicture()\n", function));
+        QVERIFY(!skipReason(start + "FAIL!  : TestOneMainWindow::livePreviewShowsThePicture() no picture\n", function));
+        QVERIFY(!skipReason(start + "SKIP   : TestOneMainWindow::openGlViewTellsItsPictures() no stream\n", function));
+    }
+
 private:
-    // Runs this test function again in a child process on an X server of its own.
+    // Runs this test function again in a child process on an X server of its own; skips it with
+    // the child's reason when the child skipped it.
     void runOnPrivateXServer()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -336,14 +380,21 @@
         server.terminate();
         server.waitForFinished(5000);
         const QByteArray output = child.readAll();
-        const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-            && output.contains("PASS   : TestOneMainWindow::" + QByteArray(QTest::currentTestFunction()));
-        if (!passed) {
+        const QByteArray function = QTest::currentTestFunction();
+        QByteArray problem = childProblem(child, finished);
+        if (problem.isEmpty()) {
+            if (const auto reason = skipReason(output, function))
+                QSKIP(reason->constData());
+            if (!output.contains("PASS   : TestOneMainWindow::" + function))
+                problem = "it ended without a pass or a skip";
+        }
+        if (!problem.isEmpty()) {
             // Line by line: the test log cuts long messages.
             for (const QByteArray &line : output.split('\n'))
                 qInfo("child: %s", line.constData());
         }
-        QVERIFY2(passed, "the check on the X server failed (its output is above)");
+        const QByteArray message = "the check on the X server failed: " + problem + " (its output is above)";
+        QVERIFY2(problem.isEmpty(), message.constData());
     }
 };
 LURO_TEST(TestOneMainWindow)
